The mode table in the xvidc lookup code is checked at build time only for its id order. A mistyped porch, sync width or total still compiles, and XVidC_GetTimingInfo then returns a timing that contradicts itself. A row that repeats another row's width, height, rate and interlacing also compiles, although XVidC_GetVideoModeId can never return it. Please make the build fail when a row's horizontal or vertical parts do not match its totals, when a progressive row carries second-field values, or when two rows describe the same format. Lookup results and existing timings must stay as they are.

VIDEO_MODES is typed by hand, and each row holds an id, a rate, an interlaced flag and sixteen timing numbers. The only thing the build verifies is RowsInIdOrder, which covers the id of each row and the number of rows. The numbers that matter to video hardware are covered only by a comment, which says that the horizontal parts add up to HTotal and works through 1280x720 at 60 as an example.

That rule is redundant information inside each row, so the compiler can check it for free. Take the 640x480 row, where 640 + 16 + 96 + 48 gives the HTotal of 800. If somebody types the front porch as 61 instead of 16, the parts give 845 while HTotal still says 800. Today this compiles, because the id is still in its place, and XVidC_GetTimingInfo hands out a timing with HFrontPorch 61. With a check on the sum, 845 does not equal 800 and the build stops.

The vertical numbers need the same treatment, but they depend on the interlaced flag. For any row, VActive plus the three F0PV parts has to equal F0PVTotal. An interlaced row also describes a second field, so VActive plus the F1V parts has to equal F1VTotal. In the 1920x1080 60 Hz interlaced row these sums are 540 + 2 + 5 + 15 = 562 and 540 + 2 + 5 + 16 = 563. If the first field's back porch became 16, its sum would be 563 against a stated 562, and the build would fail.

For a progressive row, the header says that only the F0PV values are used, and the 640x480 and 720x480 rows leave the four F1V values at 0. I want to enforce those zeros instead of ignoring the fields. This catches a wrong flag as well: if the 1920x1080 60 Hz interlaced row had 0 in its interlaced column, its F1V values of 2, 5, 16 and 563 would betray it. Today that slip makes the row describe a progressive 1920x540 format, so a lookup for 1920x1080 interlaced at 60 misses it without any warning.

Sums alone do not cover one more likely mistake, which is copying a row and changing only the id. Suppose the 720x480 row carried the complete timing of the 640x480 row. Its id would be right and its sums would be right, yet it would describe 640x480 at 60 a second time. XVidC_GetVideoModeId(640, 480, 60, 0) would still return the first row's id, while XVidC_GetVideoModeId(720, 480, 60, 0) would return XVIDC_VM_NOT_SUPPORTED. The scan returns the first match, so the second row could never be returned.

The check for this should therefore ask the same question as the lookup: does any row with a different id match this row's format? The matching condition currently sits inside the loop of XVidC_GetVideoModeId, together with the doubling of VActive for interlaced rows. Writing it out again for the check would create two definitions of a match that could drift apart. I prefer to move the condition into RowMatches and the doubling into FrameHeight, both constexpr, and let the lookup and the check share them.

The lookup must behave exactly as before after that move. RowMatches compares the same four properties, and XVidC_GetVideoModeId still converts IsInterlaced to a bool first, so any nonzero value counts as interlaced. For (1920, 1080, 60, 1), the 60 Hz interlaced row has a VActive of 540, FrameHeight gives 1080, and the result is XVIDC_VM_1920x1080_60_I as it is now. A FrameRate of 59 still matches no mode. VpssController.cpp passes either 1 or 0 for the flag and asks for the timing of the returned mode, so nothing changes for it.

I considered deriving the totals from the parts instead of checking them, which would remove the redundancy. That would also remove the very thing that reveals a typing error, since a wrong porch would then produce a wrong total that looks consistent. A runtime check in XVidC_GetTimingInfo is no better, because the table is constant and a caller could do nothing useful with the failure. static_assert is already how the id order is enforced, so the new checks belong right beside it.

I keep three separate functions with three separate messages. A single combined check would be shorter, but its failure would leave the maintainer guessing whether a horizontal number, a vertical number or a duplicate format is to blame. The messages still do not say which row is wrong. That seems acceptable, because the offending row is normally the one just typed.

The arithmetic is harmless. The fields are uint16_t, so each sum is computed as int and cannot wrap at 16 bits before it is compared with the total. The duplicate check compares each row with every other row, which is a small amount of constant evaluation for a table of this size. It skips the row itself by id, and that is reliable because the id-order assertion guarantees distinct ids.

The checks have limits. Two errors that cancel out, such as a front porch too large by 8 and a back porch too small by 8, still give the right sum. The sync polarities are not covered either, because nothing else in the row determines them. The comments should therefore promise only that the parts add up and that the formats are distinct, not that the values agree with the published standards.

The existing rows have to satisfy the new assertions as they stand, and compiling the file is the test of that. On the runtime side, a test should pin the lookup through the shared condition: 1920x1080 at 60 with flag 1 and with flag 0 must give the interlaced and the progressive id respectively, and a flag of 2 must behave like 1. It is also worth looking up 1920x540 interlaced at 60, which must give XVIDC_VM_NOT_SUPPORTED, because that input would expose a mistake in the doubling.

@@ -2,7 +2,8 @@
  * Provides the video mode lookups over one constant table that holds a row per mode id. The table
  * is kept in id order, and a compile-time check enforces that. Because of this,
  * XVidC_GetTimingInfo can index the table by id directly, while XVidC_GetVideoModeId scans it for
- * a row matching the width, height, rate and interlacing.
+ * a row matching the width, height, rate and interlacing. Further compile-time checks make sure
+ * that the timing of each row adds up and that no two rows describe the same format.
  */
 #include "vendor/xvidc/xvidc.h"
 
@@ -13,7 +14,8 @@
 
 // One mode: its id, its rate as the enum whose value equals the rate in Hz, 1 when interlaced, and
 // its timing. In each row, the horizontal parts add up to HTotal: for 1280x720 at 60, 1280 + 110 +
-// 40 + 220 = 1650, and vertically 720 + 5 + 5 + 20 = 750.
+// 40 + 220 = 1650, and vertically 720 + 5 + 5 + 20 = 750. The checks below the table hold every
+// row to this.
 struct VideoModeRow_t {
     XVidC_VideoMode id;
     XVidC_FrameRate frameRate;
@@ -22,7 +24,8 @@
 };
 
 // CTA-861 timings for the television formats, VESA DMT and CVT reduced blanking for the
-// computer formats. Interlaced rows carry the lines of each field.
+// computer formats. Interlaced rows carry the lines of each field; progressive rows leave the F1V
+// values at 0.
 constexpr VideoModeRow_t VIDEO_MODES[] = {
     {XVIDC_VM_640x480_60_P, XVIDC_FR_60HZ, 0, {640, 16, 96, 48, 800, 0, 480, 10, 2, 33, 525, 0, 0, 0, 0, 0}},
     {XVIDC_VM_720x480_60_P, XVIDC_FR_60HZ, 0, {720, 16, 62, 60, 858, 0, 480, 9, 6, 30, 525, 0, 0, 0, 0, 0}},
@@ -63,6 +66,23 @@
     {XVIDC_VM_1920x1080_60_I, XVIDC_FR_60HZ, 1, {1920, 88, 44, 148, 2200, 1, 540, 2, 5, 15, 562, 2, 5, 16, 563, 1}},
 };
 
+// Interlaced rows hold one field's lines, so 540 is doubled to the 1080 the caller passes. Each
+// field's lines add up to the frame: 540 + 2 + 5 + 15 = 562 and 540 + 2 + 5 + 16 = 563, which
+// makes 1125.
+constexpr uint32_t FrameHeight(const VideoModeRow_t& row)
+{
+    return row.interlaced ? 2u * row.timing.VActive : row.timing.VActive;
+}
+
+// Interlacing is part of the match: (1920, 1080, 60, true) fits XVIDC_VM_1920x1080_60_I, while
+// (1920, 1080, 60, false) fits XVIDC_VM_1920x1080_60_P.
+constexpr bool RowMatches(const VideoModeRow_t& row, uint32_t width, uint32_t height, uint32_t frameRate,
+                          bool interlaced)
+{
+    return (row.interlaced != 0) == interlaced && row.timing.HActive == width && FrameHeight(row) == height &&
+           row.frameRate == frameRate;
+}
+
 // Checks that row i carries id i and that there is one row for each id below
 // XVIDC_VM_NUM_SUPPORTED. A new mode therefore needs its enum entry and its row at the same
 // position.
@@ -78,6 +98,50 @@
 // The build fails rather than letting XVidC_GetTimingInfo return another mode's timing.
 static_assert(RowsInIdOrder(), "one row per mode id, in id order");
 
+constexpr bool HorizontalPartsAddUp()
+{
+    for (const VideoModeRow_t& row : VIDEO_MODES) {
+        const XVidC_VideoTiming& t = row.timing;
+        if (t.HActive + t.HFrontPorch + t.HSyncWidth + t.HBackPorch != t.HTotal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HorizontalPartsAddUp(), "the horizontal parts of a row add up to HTotal");
+
+// Both fields of an interlaced row have to add up. A progressive row has no second field.
+constexpr bool VerticalPartsAddUp()
+{
+    for (const VideoModeRow_t& row : VIDEO_MODES) {
+        const XVidC_VideoTiming& t = row.timing;
+        if (t.VActive + t.F0PVFrontPorch + t.F0PVSyncWidth + t.F0PVBackPorch != t.F0PVTotal) {
+            return false;
+        }
+        const int field1Blanking = t.F1VFrontPorch + t.F1VSyncWidth + t.F1VBackPorch;
+        if (row.interlaced ? t.VActive + field1Blanking != t.F1VTotal : field1Blanking + t.F1VTotal != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VerticalPartsAddUp(), "the vertical parts of a row add up to the total of each field");
+
+// The lookup returns the first match, so a second row for the same format would never be found.
+constexpr bool FormatsDistinct()
+{
+    for (const VideoModeRow_t& row : VIDEO_MODES) {
+        for (const VideoModeRow_t& other : VIDEO_MODES) {
+            if (other.id != row.id &&
+                RowMatches(other, row.timing.HActive, FrameHeight(row), row.frameRate, row.interlaced != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsDistinct(), "no two rows share width, height, rate and interlacing");
+
 } // namespace
 
 // Scans the table and returns the first matching row. Nothing is rounded, so a FrameRate of 59
@@ -87,14 +151,7 @@
     // Any nonzero IsInterlaced counts as interlaced.
     const bool interlaced = IsInterlaced != 0;
     for (const VideoModeRow_t& row : VIDEO_MODES) {
-        // Interlaced rows hold one field's lines, so 540 is doubled to the 1080 the caller passes.
-        // Each field's lines add up to the frame: 540 + 2 + 5 + 15 = 562 and 540 + 2 + 5 + 16 =
-        // 563, which makes 1125.
-        const uint32_t frameHeight = row.interlaced ? 2u * row.timing.VActive : row.timing.VActive;
-        // Interlacing is part of the match: (1920, 1080, 60, 1) finds XVIDC_VM_1920x1080_60_I,
-        // while (1920, 1080, 60, 0) finds XVIDC_VM_1920x1080_60_P.
-        if ((row.interlaced != 0) == interlaced && row.timing.HActive == Width && frameHeight == Height &&
-            row.frameRate == FrameRate) {
+        if (RowMatches(row, Width, Height, FrameRate, interlaced)) {
             return row.id;
         }
     }
